In the message box tests, a wait started by AnswerNextBox for a box that never comes up outlives the test that started it. It then answers the box of a later test and writes its notes into a TSeenBox that no longer exists. A wait should end together with its TSeenBox, so that one missing box cannot corrupt memory or spoil later results.

AnswerNextBox creates a QTimer whose parent is qApp and connects it with qApp as the context object. The lambda captures the raw pointer seen, which points to a local of the calling test. The timer goes away only in two cases: when it has found a visible QMessageBox, or when the count in tries exceeds 500. Neither case is tied to the lifetime of seen; a comment merely says that seen must live until the box is closed, which does not help when no box opens.

The limit of about five seconds does not prevent this. The ticks are delivered only while an event loop runs, and in these tests that is the modal run of a box. If the blocking call returns without showing anything, the count hardly moves, the test fails and seen goes out of scope. The timer is then still active when the next real box starts its event loop. Its first tick that finds the box visible writes title, frame and buttons through a dangling pointer, which is undefined behaviour, and then presses whatever caption the old wait was given.

Take a first wait for "&Yes" whose call is answered by the hook with mrOk, followed by a second wait for "&No" on a real mbYesNo box. Today both timers are active during that box. The older one probably ticks first, so it presses "&Yes", and the call returns mrYes (6) instead of mrNo (7). The second TSeenBox then probably keeps shown at false, because the box is gone before its own timer sees it. Once the wait ends with its TSeenBox, only the second timer exists at that point, so the box is answered with "&No" and the call returns mrNo.

I make the timer a member of TSeenBox, because the notes and the wait that fills them need the same lifetime. Stopping leftover timers in TearDown would be weaker: some tests loop over several cases with a fresh TSeenBox in each, so a stale wait could still reach the next case of the same test. With a member, stop() replaces deleteLater(), and it has to run before the button is pressed or the box rejected, as the deferred deletion is requested today. The connection uses the timer itself as context. The slot is not destroyed while it runs, since seen belongs to the test that is blocked in the modal call. TSeenBox can no longer be copied, which is harmless as long as tests only declare it locally and pass its address. Each call needs its own TSeenBox, because a second connection on the same timer would run both lambdas.

A test should pin down exactly that sequence: a hooked call inside an inner scope whose TSeenBox keeps shown at false, then a real Yes/No box that has to return mrNo and be noted in its own TSeenBox. The two captions must differ, since with equal captions a stale wait could press the expected button and the returned result would look right.

@@ -47,29 +47,31 @@
     // Includes the window frame, so its centre can be compared with that of another frame or of
     // the screen.
     QRect frame;
+    // Runs the wait of AnswerNextBox. As a member it cannot outlive the fields the wait writes to.
+    QTimer timer;
 };
 
 // Waits (in the event loop of the box's own modal run) for the next message box, notes what it
 // shows, then presses the button with `caption`, or rejects the box (Escape, close box) when
 // `caption` is empty. Gives up after about five seconds so a missing box cannot hang the test.
+// The wait also ends when `seen` is destroyed, so it cannot answer the box of a later test.
 void AnswerNextBox(const QString &caption, TSeenBox *seen)
 {
-    auto *timer = new QTimer(qApp);
+    QTimer *timer = &seen->timer;
     // The count is shared because the ticks come after AnswerNextBox has returned, when a local
-    // would be gone. For the same reason seen must live until the box is closed.
+    // would be gone.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, tries, caption, seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, caption, seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A box can already be the active modal widget before it is visible; waiting for both
         // avoids noting a frame that is not yet final.
         if (!box || !box->isVisible()) {
             if (++*tries > 500)
-                timer->deleteLater();
+                timer->stop();
             return;
         }
-        // The deletion is deferred to the event loop, so the lambda can finish its work. Each
-        // timer handles one box, hence one AnswerNextBox call per box.
-        timer->deleteLater();
+        // Each timer handles one box, hence one TSeenBox and one AnswerNextBox call per box.
+        timer->stop();
         seen->shown = true;
         seen->title = box->windowTitle();
         seen->frame = box->frameGeometry();
@@ -276,6 +278,23 @@
     }
 }
 
+TEST_F(MessageDlgTest, AWaitWithoutABoxLeavesTheNextBoxAlone)
+{
+    {
+        TSeenBox missed;
+        AnswerNextBox(QStringLiteral("&Yes"), &missed);
+        // The hook answers this call, so the wait above gets no box.
+        MessageDlgHook::SetNextAnswer(mrOk);
+        EXPECT_EQ(CenteredMessageDlg(QStringLiteral("Hooked"), TMsgDlgType::mtInformation, mbOK), mrOk);
+        EXPECT_FALSE(missed.shown);
+    }
+    // The captions differ, so a wait left over from the scope above would give mrYes here.
+    TSeenBox seen;
+    AnswerNextBox(QStringLiteral("&No"), &seen);
+    EXPECT_EQ(CenteredMessageDlg(QStringLiteral("Shown"), TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+    EXPECT_TRUE(seen.shown);
+}
+
 TEST_F(MessageDlgTest, MainWidgetThatIsDeletedCountsAsGone)
 {
     auto main = std::make_unique<QWidget>();
